`mrvk schedule` always prints the whole schedule of a fee term. For a long lease with short periods that is a lot of rows when somebody wants to know what falls due in one year, and counting or cutting rows by hand invites mistakes. Please accept `--due-from D` and `--due-to D`, each optional and each including the day given, for the table and for `--json`. Table rows must keep their numbers from the whole schedule, and the table must say when it is partial. A range whose start lies after its end is a usage error.

At present the command has no notion of a part of a schedule. `RunScheduleCommand` hands the complete `periods` vector to `WriteJson` or `WriteTable`, and both functions loop over all of it. On the input side, `ParseArgs` recognises two date options, `--start` and `--end`, and they describe the lease itself. Nobody can use them to narrow the output, because changing them changes the schedule that is calculated.

The need shows in a simple case. Take a lease from 2024-01-01 to 2025-12-31 with `--months 24 --period 3`, collected in advance. That gives eight periods, due on 2024-01-01, 2024-03-31, 2024-06-30, 2024-09-30, 2024-12-31, 2025-03-31, 2025-06-30 and 2025-09-30. Under the present lines, somebody who asks about 2025 gets all eight rows, and typing `--due-from` ends in the "unknown argument" message.

With `--due-from 2025-01-01 --due-to 2025-12-31` the new lines print three rows, numbered 6, 7 and 8, followed by "(3 of 8 collection periods shown)". Period 5 is absent although it covers January to March 2025, because it is due on 2024-12-31. That is why I filter on the due date and put the word "due" in the option names: the question is when money is to be collected, and in advance the start date of a period gives a different answer.

I apply the range after the calculation and not before it. Shortening the lease dates or the months passed to `PlanStoredFeeTerm` would give different periods, since the first period starts on the lease's first day and the last one ends on its last day. The full schedule therefore has to exist first. One consequence is that a schedule which runs past 9999-12-31 still fails, even when the requested range lies long before that. I find this right, because the lease numbers are wrong whichever part of the schedule is asked for.

The table currently numbers its rows with a counter inside the `WriteTable` loop. If I only passed that function a shorter vector, the three rows of the example would be numbered 1, 2 and 3, which is misleading for anyone who compares them with the full schedule. So I pair each selected period with its number in a small `NumberedPeriod` record, and `WriteTable` prints the stored number. `SelectDuePeriods` does the counting and advances the number for skipped periods too.

An alternative is to test the range inside each writer and `continue` past unwanted periods. That avoids copying, but it puts the same rule in two loops that could drift apart. A single selection step before the choice of output format means the table and the JSON array always agree on which periods belong to the range. The copied records are small, so I accept that cost in a command that prints its rows anyway.

It is tempting to treat the due dates as sorted and cut out one contiguous stretch. That is not safe. The number of periods follows the months and never the dates, while the last period ends on the lease's last day whatever length that gives it. With a lease from 2024-01-01 to 2024-06-30, `--months 12 --period 3 --arrears`, the due dates are 2024-03-31, 2024-06-30, 2024-09-30 and then 2024-06-30 again. `--due-to 2024-06-30` must select periods 1, 2 and 4, so I test every due date by itself.

Both bounds include their day. A period is skipped when its due date is less than `due_from` or greater than `due_to`, so a date equal to either bound is kept, and equal bounds select a single day. When an option is not given, its `std::optional` stays empty and that side of the range is open. Without both options every period is selected, with numbers running from 1, so the rows are the same as today.

For parsing, the expression that picks between `o.start` and `o.end` does not stretch well to four names. I replace it with `DateSlot`, which returns a pointer to the matching optional in `Options`, or null when the argument is not a date option. The null result also takes over the job of `is_date`. The new options thereby share the existing messages for a repeated option, a missing value and text that is not a date, and I do not have to write those checks a second time.

A reversed range deserves its own message. If it went through, every due date would fail one of the two tests and the result would be an empty list, which looks like a truthful "nothing is due". I check it in `ParseArgs` after the four required values, so the existing "is missing" messages come first. The text quotes both dates, for example "--due-from 2025-12-31 is after --due-to 2025-01-01", and the command returns 2 as it does for other bad usage.

The table also has to distinguish two kinds of emptiness. Today "(no collection periods)" means that the vector is empty, in other words that the fee term has no schedule. Printing the same text when the range merely misses all eight periods would be false. `WriteTable` therefore receives the size of the whole schedule as `planned`. It keeps the old line when `planned` is 0, and otherwise prints the count line whenever fewer periods are selected than planned, so a range that misses everything gives "(0 of 8 collection periods shown)". A range that covers the full schedule adds no such line.

I calculate the width of the number column from `planned` too, not from the largest number on display. Without a range this is the same value as before, and with one the columns line up with those of the full table. The last-period mark is also left alone: it comes from `p.last`, so a partial table marks a row as last only if it is the last of the whole schedule.

The JSON objects keep their four keys. I do consider adding the period number there, but a new key would reach scripts that already read this output without asking for a range. The partial array simply holds fewer objects, and it is "[]" when nothing matches. No count line goes into that output, since it would stop being valid JSON.

Tests should pin down the 2025 example in the table, with the numbers 6 to 8 and the count line, and the same range with `--json` giving three objects. They should also cover a bound equal to a due date, each option on its own, the arrears lease whose selected numbers are 1, 2 and 4, and a range that matches nothing, which returns 0. On the failure side, a reversed range, a repeated `--due-from` and an unreadable date should each return 2 with nothing on `out`. One run without either option should confirm that the output is what it is today.

@@ -1,6 +1,7 @@
 /*
  * Parses the options of mrvk schedule, passes the lease dates and numbers to
- * mrvk::PlanStoredFeeTerm, and prints the resulting periods as a padded table or a JSON array.
+ * mrvk::PlanStoredFeeTerm, and prints the resulting periods, or those due in a given range of
+ * days, as a padded table or a JSON array.
  * ParseArgs fills an Options record and reports the first usage fault. When it reports nothing and
  * help is unset, all four required values are present. A VbError from the calculation becomes a
  * message through CalculationFailure. Nothing is written to out until the calculation has
@@ -24,6 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: mrvk schedule --start D --end D --months M --period T [--arrears] [--json]\n"
+    "                     [--due-from D] [--due-to D]\n"
     "Shows the collection periods of one fee term of a contract.\n"
     "  --start D     the first day of the lease (yyyy-mm-dd)\n"
     "  --end D       the last day of the lease (yyyy-mm-dd)\n"
@@ -32,6 +34,9 @@
     "                schedule\n"
     "  --arrears     collected in arrears (due on the last day of each period); the default\n"
     "                is in advance (due on the first day, then the day before each start)\n"
+    "  --due-from D  show only the periods due on this day or later (yyyy-mm-dd)\n"
+    "  --due-to D    show only the periods due on this day or earlier (yyyy-mm-dd); row\n"
+    "                numbers and the last-period mark stay those of the whole schedule\n"
     "  --json        one JSON array of {\"起始日期\",\"结束日期\",\"收款日期\",\"是否最后一期\"}\n"
     "  --help        this text\n";
 
@@ -45,7 +50,19 @@
   bool arrears = false;
   bool json = false;
   bool help = false;
+  // The first and the last due date to show. Neither is required: an empty one leaves its side of
+  // the range open.
+  std::optional<mrvk::Date> due_from, due_to;
 };
+
+// Where the value of a date option goes; null when name is not a date option.
+std::optional<mrvk::Date>* DateSlot(std::string_view name, Options& o) {
+  if (name == "--start") return &o.start;
+  if (name == "--end") return &o.end;
+  if (name == "--due-from") return &o.due_from;
+  if (name == "--due-to") return &o.due_to;
+  return nullptr;
+}
 
 // A decimal number as typed: the whole text must be the number, and a finite one.
 std::optional<double> ParseNumber(std::string_view text) {
@@ -81,18 +98,17 @@
       flag = true;
       continue;
     }
-    const bool is_date = a == "--start" || a == "--end";
-    if (!is_date && a != "--months" && a != "--period")
+    std::optional<mrvk::Date>* const date_slot = DateSlot(a, o);
+    if (!date_slot && a != "--months" && a != "--period")
       return "unknown argument \"" + a + "\" (see mrvk schedule --help)";
     if (i + 1 >= args.size()) return a + " needs a value";
     // The next word is always taken as the value, even one starting with "--": "--start --end"
     // reports "--end" as not a date.
     const std::string& value = args[++i];
-    if (is_date) {
-      auto& slot = a == "--start" ? o.start : o.end;
-      if (slot) return a + " given twice";
-      slot = mrvk::ParseDate(value);
-      if (!slot) return a + " \"" + value + "\" is not a date (yyyy-mm-dd)";
+    if (date_slot) {
+      if (*date_slot) return a + " given twice";
+      *date_slot = mrvk::ParseDate(value);
+      if (!*date_slot) return a + " \"" + value + "\" is not a date (yyyy-mm-dd)";
     } else {
       auto& slot = a == "--months" ? o.months : o.period;
       if (slot) return a + " given twice";
@@ -105,6 +121,9 @@
   if (!o.end) return "--end is missing";
   if (!o.months) return "--months is missing";
   if (!o.period) return "--period is missing";
+  // A reversed range would select nothing, which reads like "nothing is due", so it is refused.
+  if (o.due_from && o.due_to && *o.due_from > *o.due_to)
+    return "--due-from " + o.due_from->ToText() + " is after --due-to " + o.due_to->ToText();
   return std::nullopt;
 }
 
@@ -132,11 +151,35 @@
     out << text << pad;
 }
 
-void WriteTable(std::ostream& out, const std::vector<mrvk::SchedulePeriod>& periods) {
-  // The number column is as wide as its header or the largest number: 12 periods give max(4, 2) =
-  // 4 columns, and 12345 periods give 5.
+// A period with its number in the whole schedule, counted from 1.
+struct NumberedPeriod {
+  size_t number;
+  mrvk::SchedulePeriod period;
+};
+
+// The periods due from --due-from to --due-to, both days included; all of them without a range.
+std::vector<NumberedPeriod> SelectDuePeriods(const std::vector<mrvk::SchedulePeriod>& periods,
+                                             const Options& o) {
+  // Each due date is tested by itself, because they need not ascend: in arrears the last one is
+  // the lease's last day, which lies before earlier due dates when --months is too long for the
+  // lease dates.
+  std::vector<NumberedPeriod> selected;
+  size_t number = 0;
+  for (const mrvk::SchedulePeriod& p : periods) {
+    ++number;  // skipped periods count too
+    if (o.due_from && p.due < *o.due_from) continue;
+    if (o.due_to && p.due > *o.due_to) continue;
+    selected.push_back({number, p});
+  }
+  return selected;
+}
+
+// planned is the number of periods in the whole schedule; selected may hold fewer.
+void WriteTable(std::ostream& out, const std::vector<NumberedPeriod>& selected, size_t planned) {
+  // The number column is as wide as its header or the largest number of the whole schedule: 12
+  // periods give max(4, 2) = 4 columns, and 12345 periods give 5.
   const size_t number_width =
-      std::max<size_t>(DisplayWidth("序号"), std::to_string(periods.size()).size());
+      std::max<size_t>(DisplayWidth("序号"), std::to_string(planned).size());
   // The width of a yyyy-mm-dd date. Each header of four wide characters counts as 8 columns, so it
   // gets 2 spaces of padding.
   constexpr size_t kDateWidth = 10;
@@ -146,19 +189,25 @@
     PadTo(out, head, kDateWidth, /*right=*/false);
   }
   out << "  最后一期\n";
-  size_t n = 0;
-  for (const mrvk::SchedulePeriod& p : periods) {
-    PadTo(out, std::to_string(++n), number_width, /*right=*/true);
+  for (const NumberedPeriod& numbered : selected) {
+    const mrvk::SchedulePeriod& p = numbered.period;
+    PadTo(out, std::to_string(numbered.number), number_width, /*right=*/true);
     out << "  " << p.start.ToText() << "  " << p.end.ToText() << "  " << p.due.ToText() << "  "
         << (p.last ? "是" : "否") << "\n";
   }
-  if (periods.empty()) out << "(no collection periods)\n";
-}
-
-void WriteJson(std::ostream& out, const std::vector<mrvk::SchedulePeriod>& periods) {
-  // ordered_json keeps the keys in insertion order. With no periods the output is "[]".
+  // A fee term without a schedule reads differently from a range in which nothing is due.
+  if (planned == 0)
+    out << "(no collection periods)\n";
+  else if (selected.size() < planned)
+    out << "(" << selected.size() << " of " << planned << " collection periods shown)\n";
+}
+
+void WriteJson(std::ostream& out, const std::vector<NumberedPeriod>& selected) {
+  // ordered_json keeps the keys in insertion order. With no periods the output is "[]". The
+  // numbers are left out, so the objects have the same keys with and without a due range.
   nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  for (const mrvk::SchedulePeriod& p : periods) {
+  for (const NumberedPeriod& numbered : selected) {
+    const mrvk::SchedulePeriod& p = numbered.period;
     // The last-period flag is written as 1 or 0, not as a JSON boolean.
     rows.push_back({{"起始日期", p.start.ToText()},
                     {"结束日期", p.end.ToText()},
@@ -206,10 +255,11 @@
     err << "mrvk schedule: " << CalculationFailure(e, o) << "\n";
     return 2;
   }
+  const std::vector<NumberedPeriod> selected = SelectDuePeriods(periods, o);
   if (o.json)
-    WriteJson(out, periods);
+    WriteJson(out, selected);
   else
-    WriteTable(out, periods);
+    WriteTable(out, selected, periods.size());
   return 0;
 }
 
